The sleeps-only benchmark writes out the protocol's sleeps and the block count as bare numbers, separate from the figures behind the floor, and hides the pause after the header in a first-pass branch of its loop. Changing one number but not the other would silently skew ratio_to_floor. The sleeps and the floor should share one source, and the sequence should read in protocol order. Measured results should keep their meaning.

BM_ProtocolSleepsOnly replays the protocol's waits with nothing between them and divides the wall time by a floor. Today the waits are the literals 5, 2 and 2000 in the loop, while the floor is built from kPauseMs and kExchangeMs, two doubles declared near the top. Nothing ties 5 plus 2 to the 7 in kExchangeMs, or the literal 2000 to kPauseMs. The count 575 appears in kExchanges, again in the floor expression, and once more in the transfer benchmark's completion check. The loop also tests i == 0 on every pass just to place one pause, so a reader has to work out that the first pass stands for the header.

I want the individual sleeps to be the source and everything else to be derived from them. The two sleeps of an exchange become constants, kExchangeMs is their sum, and the floor formula moves into one small function that both benchmarks call. The constants are platform::Millis, because that is what timedSleep takes and passes to SleepFor. Simply passing the existing doubles to timedSleep would mean converting floating-point values back to integers, and it would still leave 5 and 2 unrelated to 7. The function converts to double once, explicitly, so the ratios remain floating-point divisions.

The loop becomes a straight sequence: the header's exchange, the pause, then one exchange per block. A small lambda holds the two sleeps of an exchange, so the order within an exchange is written once. Each iteration still makes 576 exchanges and one pause, which is 1153 calls to timedSleep in the same order, so the earliest and latest lateness are taken over the same waits.

One detail must not be tidied away. The floor counts 575 exchanges, not 576, so it leaves out the header's own 7 ms. For 575 blocks the present expression gives 2000 + 575 * 7 = 6025 ms, and the new function gives 6025 as well. The sleeps themselves add up to 6032 ms, so even perfect timers give a ratio of about 1.001. Adding the header to the floor would shift both reported ratios, so I keep it out and say so in the comment.

The benefit shows when a sleep changes. Suppose the second sleep becomes 3 ms. Under the present lines, changing only the loop gives 6608 ms of sleeps against an unchanged floor of 6025, a ratio near 1.097 that looks like timer overhead. Under the new lines the same change to one constant moves the floor to 6600 ms, and the ratio stays near 1.001. These are benchmarks, so there is little to assert beyond the existing completion check, which still requires 575 progress steps. A useful manual check is that the floor for 575 blocks is still 6025 ms and that ratio_to_floor never falls below 1 in the sleeps-only run.

@@ -29,8 +29,16 @@
   int steps = 0;
 };
 
-constexpr double kPauseMs = 2000;
-constexpr double kExchangeMs = 7;
+// The protocol's own sleeps: two in every exchange, and the pause after the header's exchange.
+constexpr platform::Millis kFirstSleepMs = 5;
+constexpr platform::Millis kSecondSleepMs = 2;
+constexpr platform::Millis kExchangeMs = kFirstSleepMs + kSecondSleepMs;
+constexpr platform::Millis kPauseMs = 2000;
+constexpr int kWholeImageBlocks = 575;
+
+// The floor for a transfer of `blocks` blocks, in milliseconds: the pause and one exchange per
+// block. The header's own exchange is not counted.
+constexpr double FloorMs(int blocks) { return static_cast<double>(kPauseMs + blocks * kExchangeMs); }
 
 // Processor time of the whole process (the simulated device runs in it too), in milliseconds.
 double ProcessCpuMs() {
@@ -63,12 +71,12 @@
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     const double cpuMs = ProcessCpuMs() - cpuStart;
 
-    if (!sent || progress.steps != 575) {
+    if (!sent || progress.steps != kWholeImageBlocks) {
       state.SkipWithError("the transfer did not complete");
       break;
     }
     state.SetIterationTime(wall.count() / 1000);
-    lastRatio = wall.count() / (kPauseMs + progress.blocks * kExchangeMs);
+    lastRatio = wall.count() / FloorMs(progress.blocks);
     lastCpuShare = cpuMs / wall.count();
     lastCpuUsPerBlock = cpuMs * 1000.0 / progress.blocks;
   }
@@ -81,7 +89,6 @@
 // The transfer's time over this one is what the engine, the exchange and the device add.
 void BM_ProtocolSleepsOnly(benchmark::State& state) {
   platform::RealClock clock;
-  constexpr int kExchanges = 1 + 575;  // the header and the blocks
   double lastRatio = 0;
   // How long after its deadline a wait ended, in microseconds; negative would be a wait cut short.
   double earliestUs = 1e9;
@@ -94,16 +101,18 @@
     earliestUs = std::min(earliestUs, lateUs);
     latestUs = std::max(latestUs, lateUs);
   };
+  const auto exchangeSleeps = [&] {
+    timedSleep(kFirstSleepMs);
+    timedSleep(kSecondSleepMs);
+  };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kExchanges; ++i) {
-      timedSleep(5);
-      timedSleep(2);
-      if (i == 0) timedSleep(2000);
-    }
+    exchangeSleeps();  // the header
+    timedSleep(kPauseMs);
+    for (int block = 0; block < kWholeImageBlocks; ++block) exchangeSleeps();
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(wall.count() / 1000);
-    lastRatio = wall.count() / (kPauseMs + 575 * kExchangeMs);
+    lastRatio = wall.count() / FloorMs(kWholeImageBlocks);
   }
   state.counters["ratio_to_floor"] = lastRatio;
   state.counters["earliest_late_us"] = earliestUs;
